When a damaged MD5 block is repaired, a single failed re-read of its data or its digest ends the repair, although a sector table gets three reads after one marking. One failed download should not cost the block. Give both halves the same three reads, with each failed read logged and recorded and the failed callback called once, after the last.

A failed digest re-read is also recorded as "data" and logged with "length = 16ud". Both reports should name the MD5 and a plain length.

The marking, re-reading and report wording is repeated throughout the repair code and should be shared. Other results and texts stay.

HandleMD5BlockError works in two halves. It marks the data range missing and reads it, then marks the 16-byte digest missing and reads that. Each half calls ReadRaw exactly once, and a false result leads straight to a log line, a failed callback, an error record and `return false`. RepairFile does the same kind of work for a sector table, but it loops over ReadRaw three times after its one marking. The two repairs therefore treat the same event differently.

The difference matters because of what the marking does. Once a range is marked missing, the next read has to fetch it through streaming, so ReadRaw can fail for a reason that has nothing to do with the stored bytes, such as a download that breaks off. That is probably why RepairFile reads more than once. For an MD5 block, one such failure makes the handler answer false, even though the range is still marked and a second read could well succeed.

Take block 3 with a blockSize and amount of 65536, so dataOffset is 196608. Suppose the first ReadRaw fails and a second one would succeed. Today the handler logs "Failed to re-read data" for offset 196608, calls the failed callback with "read_data_error" and returns false. With three reads allowed, the first failure leaves one log line and one error record, the second read fills `data`, the repaired callback is called for the block, and the digest half goes ahead.

The digest half has a flaw of its own in its reports. With md5Area 100000 and block 3, md5Offset is 100048. If that read fails, the log line ends in "length = 16ud", because the format string is `%ud` where `%u` is meant. The error record for the same failure says "Failed to re-read data", although the 16 bytes are the digest. Someone who reads only the error record would take the digest's range for block data. Both reports should say MD5, with a length of 16.

I could copy the loop from RepairFile into both halves, but then the same loop would exist three times with slightly different reports, which would make it easy for these paths to drift apart. I prefer a single function, ReadMarkedSection, that owns the limit of three reads and calls a functor after each failed read. The functor is needed because RepairFile and the MD5 handler word their failures differently, and those texts should not be merged just to share a loop.

Marking the range again before each read would be another option. I leave that out: the marking has already succeeded by then, RepairFile does not repeat it, and every MarkOffsetRemote call writes its own log line. I also add no pause between reads, since RepairFile has none and a sleep here would hold up the thread that is waiting for the data.

The two halves of the MD5 repair have the same shape: mark, report a marking failure, read, report a read failure, report success. They differ in the buffer, the range and a few words. I put the words into a small BlockPart record and the steps into a BlockRepair class with one Refetch method. After its opening reports and the Streamed test, the handler then keeps only what is particular to it, which is the two offset calculations and the two repaired callbacks.

The marking failures need care, because their texts are not symmetrical. The log says "MarkOffsetRemote failed to mark the data as remote" or "the MD5", while the error record says "MarkOffsetRemote error" for the data and "Failed to mark the MD5 as remote" for the digest. I keep the record text as its own BlockPart field, so both messages come out as they do now. The failed callback for a marking failure still gets the block number and amount, while the one for a read failure still gets the offset and length of the part.

When every read of a part fails, the handler now leaves three log lines and three error records where it leaves one of each today. The failed callback is still called once, with the same reason, "read_data_error" or "read_md5_error". It comes after the third failure, so the error records are already there when it runs, whereas today the callback runs before the single record is made. RepairFile already behaves this way, and anyone who counts failed repairs through the callback gets the same number.

In RepairChunk and RepairFile, nearly every report has the same shape: a step, then the file, the offset and the length. A SectionReport class that holds those three values and offers Log and Record removes the repeated format strings. Separate methods let each caller keep its present order: RepairChunk calls the failed callback between the log line and the record, and RepairFile records a failed read before logging it. The line "Detected corruption of %s in section" has a different shape, so it stays a direct WriteRepairLog call.

ReadMarkedSection uses file->ioHandler without testing it, so every path to it must have made sure of the handler. RepairFile gets there only after a successful MarkOffsetRemote, and the MD5 handler returns early when Streamed is false, which also covers a null file or a missing handler. I build the BlockRepair object after that check, so RepairTag is called at the same point as today.

A failed ReadRaw may leave some bytes in the buffer. That does no harm, because the next read asks for the same range at the same offset into the same buffer, and a success fills it completely. If all three reads fail, the buffer is as undefined as it is now after one failure. The handler still does not compare the data with the digest, so its comment keeps telling the caller to do so.

The public functions keep their signatures, so the table loader that tests the result of RepairChunk and the block validation code that asks MakeFileErrorHandler for a handler are not affected. The comments do need attention: the file's opening comment and the one above HandleMD5BlockError should mention the three reads. The price is time when the server is really unreachable, since each part can now wait for three failed reads instead of one.

Tests should pin down the number of reads through a source whose first reads fail. One failure and then a success in the data half should give true, a single "Failed to re-read data" record and no failed callback. Three failures in the digest half should give false, exactly one "read_md5_error" callback with offset 100048 for the example above, and three records that say MD5. A sector table that fails twice and then succeeds should still be repaired by RepairFile, and a block whose marking fails should still be given up without any read.

@@ -4,7 +4,8 @@
  * streamed, a writable cache archive can instead delete the file, open it again by name and read
  * the wanted bytes from the new copy. MakeFileErrorHandler picks the error handler for a file, and
  * the methods of the repairing one lead into these two paths. Progress goes to the repair log, and
- * most outcomes also reach the repair callbacks and the archive error record.
+ * most outcomes also reach the repair callbacks and the archive error record. A section that is read
+ * again through the handler gets up to three reads before its repair counts as failed.
  */
 #include "archive/repair/repair_on_demand.h"
 
@@ -62,6 +63,47 @@
     return archive != nullptr && (archive->openFlags & ARCHIVE_CACHE) != 0 &&
            (archive->openFlags & ARCHIVE_OPEN_WRITE) != 0;
 }
+
+// How often a section is read after it has been marked missing once. A read may fail only because
+// the download behind it did, so the same range is asked for again before the repair is given up.
+constexpr int kSectionReads = 3;
+
+// Reads `length` stored bytes at `offset` into the buffer, at most kSectionReads times and without
+// a pause or a new marking in between. `failed` runs after each read that fails, so that every
+// caller reports it in its own words. The file must have a handler.
+template <typename Failed>
+bool ReadMarkedSection(ArchiveFile* file, void* buffer, int64_t offset, uint32_t length, const Failed& failed) {
+    for (int attempt = 0; attempt < kSectionReads; ++attempt) {
+        if (file->ioHandler->ReadRaw(buffer, offset, length)) {
+            return true;
+        }
+        failed();
+    }
+    return false;
+}
+
+// The reports on one damaged section: a step, followed by the file, offset and length it concerns.
+// Log and Record are separate because callers place the repair callbacks between them.
+class SectionReport {
+public:
+    SectionReport(const std::string& desc, int64_t offset, uint32_t length)
+        : m_desc(desc), m_offset(static_cast<long long>(offset)), m_length(static_cast<int>(length)) {}
+
+    void Log(const char* step) const {
+        WriteRepairLog("%s: file = %s, offset = %lld, length = %d\n", step, m_desc.c_str(), m_offset, m_length);
+    }
+
+    // `operation` is the function that failed; it starts the message.
+    void Record(const char* operation, const char* step) const {
+        RecordArchiveError(VFILE_ERROR_FILE_INVALID, "%s - %s: file = %s, offset = %lld, length = %d", operation, step,
+                           m_desc.c_str(), m_offset, m_length);
+    }
+
+private:
+    const std::string m_desc;
+    const long long m_offset;
+    const int m_length;
+};
 
 }  // namespace
 
@@ -128,10 +170,8 @@
 // Marks the range and stops there: "repaired" is reported once the marking succeeds, without a new
 // read or a check of the bytes. The caller has to read the range again.
 bool RepairChunk(int64_t offset, ArchiveFile* file, uint32_t length) {
-    const std::string desc = DescribeFile(file);
-    const long long at = static_cast<long long>(offset);
-    const int n = static_cast<int>(length);
-    WriteRepairLog("Detected bad section: file = %s, offset = %lld, length = %d\n", desc.c_str(), at, n);
+    const SectionReport report(DescribeFile(file), offset, length);
+    report.Log("Detected bad section");
     NotifyRepairDetected("Section_corrupted", offset, length);
     File::FileHandle* core = UnderlyingCoreFile(file);
     // The sign is tested before the cast, which would turn -1 into the position 2^64 - 1.
@@ -139,13 +179,12 @@
                     MarkFileRangeMissing(core, PhysicalOffset(file, static_cast<uint64_t>(offset)), length);
     const std::string tag = RepairTag("S-", file);
     if (ok) {
-        WriteRepairLog("Repaired bad section: file = %s, offset = %lld, length = %d\n", desc.c_str(), at, n);
+        report.Log("Repaired bad section");
         NotifyRepaired(tag.c_str(), offset, length);
     } else {
-        WriteRepairLog("Failed to repair bad section: file = %s, offset = %lld, length = %d\n", desc.c_str(), at, n);
+        report.Log("Failed to repair bad section");
         NotifyRepairFailed(tag.c_str(), offset, length, "make_remote_error");
-        RecordArchiveError(VFILE_ERROR_FILE_INVALID, "%s - Failed to repair bad section: file = %s, offset = %lld, length = %d",
-                           "RepairChunk", desc.c_str(), at, n);
+        report.Record("RepairChunk", "Failed to repair bad section");
     }
     return ok;
 }
@@ -165,9 +204,8 @@
 // checked here, so the caller must validate it.
 bool RepairFile(ArchiveFile* file, void* buffer, int64_t offset, uint32_t length) {
     const std::string desc = DescribeFile(file);
-    const long long at = static_cast<long long>(offset);
-    const int n = static_cast<int>(length);
-    WriteRepairLog("Detected VLQ sector table error: file = %s, offset = %lld, length = %d\n", desc.c_str(), at, n);
+    const SectionReport report(desc, offset, length);
+    report.Log("Detected VLQ sector table error");
     VellioArchive* archive = file != nullptr ? file->archive : nullptr;
     // Archives with MD5 chunks leave here, after the log line but before any callback. The handler
     // test also covers the ReadRaw calls below.
@@ -181,37 +219,33 @@
         WriteRepairLog("Could not repair because the storage file (\"%s\") is readonly.\n", desc.c_str());
         return false;
     }
-    WriteRepairLog("Detected corruption of %s in section: offset = %lld, length = %d\n", desc.c_str(), at, n);
+    WriteRepairLog("Detected corruption of %s in section: offset = %lld, length = %d\n", desc.c_str(),
+                   static_cast<long long>(offset), static_cast<int>(length));
     NotifyRepairDetected("Section_corrupted", offset, length);
     const std::string tag = RepairTag("S-", file);
     // Only archives without MD5 chunks come here, so no digests follow the
     // stored data and nothing more is marked.
     if (!MarkOffsetRemote(offset, file, length)) {
-        WriteRepairLog("Failed to make remote the section: file = %s, offset = %lld, length = %d\n", desc.c_str(), at, n);
-        RecordArchiveError(VFILE_ERROR_FILE_INVALID,
-                           "%s - Failed to make remote the section: file = %s, offset = %lld, length = %d", "RepairFile",
-                           desc.c_str(), at, n);
+        report.Log("Failed to make remote the section");
+        report.Record("RepairFile", "Failed to make remote the section");
         // RepairCacheFile refuses anything but a writable cache and sends its own callbacks, with
         // a tag that lacks the "S-", so no failure is reported here.
         return RepairCacheFile(buffer, file, offset, length);
     }
-    WriteRepairLog("Successfully made remote the section: file = %s, offset = %lld, length = %d\n", desc.c_str(), at, n);
-    // Up to three reads follow one another without a pause or a new marking. Each failure is
-    // logged and recorded, but the failed callback is called once, after the third.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (file->ioHandler->ReadRaw(buffer, offset, length)) {
-            WriteRepairLog("Successfully re-read the bad section: file = %s, offset = %lld, length = %d\n", desc.c_str(),
-                           at, n);
-            NotifyRepaired(tag.c_str(), offset, length);
-            return true;
-        }
-        RecordArchiveError(VFILE_ERROR_FILE_INVALID,
-                           "%s - Failed to re-read the bad section: file = %s, offset = %lld, length = %d", "RepairFile",
-                           desc.c_str(), at, n);
-        WriteRepairLog("Failed to re-read the bad section: file = %s, offset = %lld, length = %d\n", desc.c_str(), at, n);
-    }
-    NotifyRepairFailed(tag.c_str(), offset, length, "read_error");
-    return false;
+    report.Log("Successfully made remote the section");
+    // Each failed read is logged and recorded, but the failed callback is called once, after the
+    // last of them.
+    const bool ok = ReadMarkedSection(file, buffer, offset, length, [&report] {
+        report.Record("RepairFile", "Failed to re-read the bad section");
+        report.Log("Failed to re-read the bad section");
+    });
+    if (!ok) {
+        NotifyRepairFailed(tag.c_str(), offset, length, "read_error");
+        return false;
+    }
+    report.Log("Successfully re-read the bad section");
+    NotifyRepaired(tag.c_str(), offset, length);
+    return true;
 }
 
 // Swaps the cached file for a new copy and reads `count` bytes at `position` from it into the
@@ -290,10 +324,78 @@
     return RepairCacheFile(buffer, file, offset, length);
 }
 
-// Works in two halves, first the data block and then its 16-byte digest, each marked missing and
-// then read again. True means both were read; they are not compared here, so the caller must check
-// the data against the digest. If the second half fails, `data` already holds the new bytes while
-// `md5` has no complete new digest.
+namespace {
+
+// The words by which the reports tell the two halves of an MD5 block repair apart.
+struct BlockPart {
+    const char* what;       // names the part in the log and in the record of a failed read
+    const char* markError;  // the error record when the marking fails
+    const char* readError;  // the failed callback's reason when no read succeeds
+};
+
+constexpr BlockPart kDataPart = {"data", "MarkOffsetRemote error", "read_data_error"};
+constexpr BlockPart kDigestPart = {"MD5", "Failed to mark the MD5 as remote", "read_md5_error"};
+
+// The repair of one MD5 block: fetches its parts again and reports what fails on the way. Make one
+// only for a file that has a handler, because the reads go through it.
+class BlockRepair {
+public:
+    BlockRepair(ArchiveFile* file, const std::string& desc, uint32_t block, uint32_t amount)
+        : m_file(file), m_desc(desc), m_tag(RepairTag("M-", file)), m_block(block), m_amount(amount) {}
+
+    const char* tag() const { return m_tag.c_str(); }
+
+    // Marks `length` stored bytes at `offset` missing and reads them into the buffer. A success is
+    // only logged; the repaired callback is left to the caller.
+    bool Refetch(const BlockPart& part, void* buffer, int64_t offset, uint32_t length) const {
+        if (!MarkOffsetRemote(offset, m_file, length)) {
+            ReportMarkFailure(part);
+            return false;
+        }
+        const long long at = static_cast<long long>(offset);
+        const bool ok = ReadMarkedSection(m_file, buffer, offset, length, [&] {
+            WriteRepairLog("Failed to re-read %s (file = %s, offset = %lld, length = %u)\n", part.what, m_desc.c_str(),
+                           at, length);
+            RecordArchiveError(VFILE_ERROR_FILE_INVALID,
+                               "%s - Failed to re-read %s (file = %s, offset = %lld, length = %u)",
+                               "HandleMD5BlockError", part.what, m_desc.c_str(), at, length);
+        });
+        if (!ok) {
+            // Called once for the part, however many reads failed, and with the range that was
+            // read instead of the block number.
+            NotifyRepairFailed(m_tag.c_str(), offset, length, part.readError);
+            return false;
+        }
+        WriteRepairLog("Succeeded to re-read %s (file = %s, offset = %lld, length = %u)\n", part.what, m_desc.c_str(),
+                       at, length);
+        return true;
+    }
+
+private:
+    // Names the block and its amount for either part, since no byte of the part has been read.
+    void ReportMarkFailure(const BlockPart& part) const {
+        const int b = static_cast<int>(m_block);
+        const int n = static_cast<int>(m_amount);
+        WriteRepairLog("MarkOffsetRemote failed to mark the %s as remote (file = %s, block #%d, amount = %d)\n",
+                       part.what, m_desc.c_str(), b, n);
+        NotifyRepairFailed(m_tag.c_str(), m_block, m_amount, "make_remote_error");
+        RecordArchiveError(VFILE_ERROR_FILE_INVALID, "%s - %s (file = %s, block #%d, amount = %d)",
+                           "HandleMD5BlockError", part.markError, m_desc.c_str(), b, n);
+    }
+
+    ArchiveFile* const m_file;
+    const std::string m_desc;
+    const std::string m_tag;
+    const uint32_t m_block;
+    const uint32_t m_amount;
+};
+
+}  // namespace
+
+// Works in two halves, first the data block and then its 16-byte digest, each marked missing once
+// and then read again, up to three times. True means both were read; they are not compared here,
+// so the caller must check the data against the digest. If the second half fails, `data` already
+// holds the new bytes while `md5` has no complete new digest.
 bool VlqRepairOnDemandErrorHandler::HandleMD5BlockError(ArchiveFile* file, void* data, uint64_t md5Area,
                                                         uint32_t block, uint32_t blockSize, uint32_t amount,
                                                         uint8_t* md5) {
@@ -307,55 +409,24 @@
     if (!Streamed(file)) {
         return false;
     }
-    const std::string tag = RepairTag("M-", file);
+    const BlockRepair repair(file, desc, block, amount);
     // The cast widens before the multiplication: block 70000 of 65536 bytes starts at 4587520000,
     // which does not fit in 32 bits. Only `amount` bytes are marked and read from there, which may
     // be fewer than a full block.
     const int64_t dataOffset = static_cast<int64_t>(block) * blockSize;
-    if (!MarkOffsetRemote(dataOffset, file, amount)) {
-        WriteRepairLog("MarkOffsetRemote failed to mark the data as remote (file = %s, block #%d, amount = %d)\n",
-                       desc.c_str(), b, n);
-        NotifyRepairFailed(tag.c_str(), block, amount, "make_remote_error");
-        RecordArchiveError(VFILE_ERROR_FILE_INVALID, "%s - MarkOffsetRemote error (file = %s, block #%d, amount = %d)",
-                           "HandleMD5BlockError", desc.c_str(), b, n);
-        return false;
-    }
-    if (!file->ioHandler->ReadRaw(data, dataOffset, amount)) {
-        WriteRepairLog("Failed to re-read data (file = %s, offset = %lld, length = %u)\n", desc.c_str(),
-                       static_cast<long long>(dataOffset), amount);
-        NotifyRepairFailed(tag.c_str(), dataOffset, amount, "read_data_error");
-        RecordArchiveError(VFILE_ERROR_FILE_INVALID, "%s - Failed to re-read data (file = %s, offset = %lld, length = %u)",
-                           "HandleMD5BlockError", desc.c_str(), static_cast<long long>(dataOffset), amount);
-        return false;
-    }
-    WriteRepairLog("Succeeded to re-read data (file = %s, offset = %lld, length = %u)\n", desc.c_str(),
-                   static_cast<long long>(dataOffset), amount);
+    if (!repair.Refetch(kDataPart, data, dataOffset, amount)) {
+        return false;
+    }
     // This reports the data half alone. A failed callback for the same block can still follow if
     // its digest cannot be fetched.
-    NotifyRepaired(tag.c_str(), block, amount);
+    NotifyRepaired(repair.tag(), block, amount);
     // Digests are packed in block order from md5Area, which counts from the file's stored start
     // like the data: with md5Area 100000, the digest of block 3 starts at 100048. It is fetched
     // again too, because a damaged digest would make good data fail the comparison.
     const int64_t md5Offset = static_cast<int64_t>(md5Area) + 16ll * block;
-    if (!MarkOffsetRemote(md5Offset, file, 16)) {
-        WriteRepairLog("MarkOffsetRemote failed to mark the MD5 as remote (file = %s, block #%d, amount = %d)\n",
-                       desc.c_str(), b, n);
-        NotifyRepairFailed(tag.c_str(), block, amount, "make_remote_error");
-        RecordArchiveError(VFILE_ERROR_FILE_INVALID,
-                           "%s - Failed to mark the MD5 as remote (file = %s, block #%d, amount = %d)",
-                           "HandleMD5BlockError", desc.c_str(), b, n);
-        return false;
-    }
-    if (!file->ioHandler->ReadRaw(md5, md5Offset, 16)) {
-        WriteRepairLog("Failed to re-read MD5 (file = %s, offset = %lld, length = %ud)\n", desc.c_str(),
-                       static_cast<long long>(md5Offset), 16u);
-        NotifyRepairFailed(tag.c_str(), md5Offset, 16, "read_md5_error");
-        RecordArchiveError(VFILE_ERROR_FILE_INVALID, "%s - Failed to re-read data (file = %s, offset = %lld, length = %u)",
-                           "HandleMD5BlockError", desc.c_str(), static_cast<long long>(md5Offset), 16u);
-        return false;
-    }
-    WriteRepairLog("Succeeded to re-read MD5 (file = %s, offset = %lld, length = %u)\n", desc.c_str(),
-                   static_cast<long long>(md5Offset), 16u);
+    if (!repair.Refetch(kDigestPart, md5, md5Offset, 16)) {
+        return false;
+    }
     // Sent once both halves are done, so a full repair makes two repaired calls for one block: the
     // tag first, then this text.
     NotifyRepaired("MD5block_repaired", block, amount);
